In the Governa collection, `ConsultarNFSePorRPS_ViaProxy` takes the verification code from `TipoRPS` alone. `CancelarNota_ViaProxy` also accepts it as `CodigoVerificacao` in `Extras`. A caller who leaves `TipoRPS` blank and puts the code in `Extras`, beside the access key, has it silently ignored, and the query goes on without a code.

When `TipoRPS` is blank, the query by RPS should use `CodigoVerificacao` from `Extras`. A `TipoRPS` that is filled must still win, and a query with no code in either place must behave as it does today. Cancellation must keep its current results, including its demand for a code.

The query proxy sets `CodigoVerificacao` on the plain command directly from `Parametros().GetValue("TipoRPS")`. The existing comment says why: the caller gives the verification code in the place of the RPS type. On its next statement it reads `Extras`, but only to find the access key. So the proxy already holds the text in which a caller could name the code, and never looks there for it.

The cancellation proxy treats the same value differently. It takes the code from the second part of `ChaveNota` and, when that is blank, reads `CodigoVerificacao` from `Extras` as a required value. Someone who has integrated cancellation first will reasonably expect the same `Extras` to work for the query. Putting a code into a parameter called `TipoRPS` is a convention that has to be learned, and nothing tells the caller when they get it wrong.

Take `TipoRPS` empty and `Extras` holding a `ChaveAcesso` of "k1" and a `CodigoVerificacao` of "AB". Today the plain command receives "" as its code, although "AB" was supplied. With the fallback it receives "AB", and the key is still "k1". If `TipoRPS` is "CD" with the same `Extras`, the plain command gets "CD" both today and afterwards.

That precedence is deliberate. A caller who passes the code in `TipoRPS` today must not see a different query because `Extras` happens to carry another code that was ignored until now. The cost is that a caller who fills `TipoRPS` with a real RPS type, such as "1", still has "1" sent as the code even with a proper one in `Extras`. I accept that, because the proxy has no reliable way to tell a type from a code, and guessing would break calls that work.

The rule "own value first, then `Extras`" is then the same in both proxies, so I want it in one local function that each of them calls, `codigoVerificacao`, instead of a second copy in the query. The difference between them is whether the code is mandatory, which becomes an argument. Making it required in the query too would be simpler, but it would turn a call that goes through today into an error about a missing parameter. The query therefore asks for it as optional, and cancellation keeps asking for it as required.

Blank values need some care. The test trims, but the value returned is not trimmed, which matches how the cancellation code and the access key are handled. When the code is optional and `Extras` has none, or has only blanks, the function returns what `TipoRPS` held, so a `TipoRPS` of two spaces still reaches the plain command as two spaces. When the code is required, the function returns what `LerParametroExtra` read, and any complaint that call raises passes straight through. For cancellation, a `ChaveNota` of "123_AB" still gives "AB", and "123_" still sends the lookup to `Extras`.

The order of work in the query stays close to what it is: the number is set first, then the code, then the key. I read `Extras` once into a local because two lookups now need it. The function can live in the unnamed namespace beside the other small helpers, since nothing outside this unit has to call it, so the header's declarations are not affected. The comment at the top of the file is a good place to state the precedence, because it now spans two commands.

Tests should pin the code that reaches `ConsultarNFSePorRPS` in four cases: only `TipoRPS` filled, only `Extras` filled, both filled with different values, and neither filled. The third must give the `TipoRPS` value, and the fourth must not raise an error about the code. On the cancellation side, one case with the code in `ChaveNota`, one with it only in `Extras` and one with it in neither are enough to show that sharing the rule leaves the results alone, the last of them still failing for the missing `CodigoVerificacao`.

@@ -5,6 +5,9 @@
  * send writes pointer files keyed by registration, RPS number and verification code. The register
  * builder later rebuilds that key from a note, follows the pointer to the request log and places
  * the RPS beside the note.
+ *
+ * The proxies of the query by RPS and of the cancellation find the verification code by one rule:
+ * the parameter of the call that carries it comes first, then "CodigoVerificacao" in the Extras.
  */
 #include "fiscal/nfse/providers/qbkGovernaCollection.h"
 
@@ -39,6 +42,19 @@
 // The access key, the tsChvAcs element, masked in every log and message of the run (in a message
 // the city escapes whole too).
 void registrarChave() { fb::engine::RegistrarSegredoNFSe(fb::SecretPlace::element("tsChvAcs")); }
+
+// The verification code of a proxy call: aCodigo, the one its own parameter carries, when that is
+// not blank, else the "CodigoVerificacao" of the Extras. With aObrigatorio a code missing from
+// both raises the missing-Extras error of that name.
+std::string codigoVerificacao(const std::string& aCodigo, const std::string& aExtras, bool aObrigatorio) {
+  // Trimming serves only the test; the code is returned as it was given.
+  if (!fb::trim(aCodigo).empty()) return aCodigo;
+  std::string codigo;
+  LerParametroExtra(aExtras, "CodigoVerificacao", aObrigatorio, codigo);
+  // An optional code that the Extras do not give either stays what the parameter held.
+  if (!aObrigatorio && fb::trim(codigo).empty()) return aCodigo;
+  return codigo;
+}
 
 // The text of the first element of the local name anywhere in the message; empty when none.
 std::string primeiroValor(const std::string& aXml, const char* aNome) {
@@ -460,10 +476,13 @@
   TqbkCollectionItem::InternalExecute(aComponente);
   TqbkCollectionItem* consulta = aComponente->ObterComando("ConsultarNFSePorRPS");
   consulta->Parametros().SetValue("NumeroRPS", Parametros().GetValue("NumeroRPS"));
-  // The caller gives the verification code in the place of the RPS type.
-  consulta->Parametros().SetValue("CodigoVerificacao", Parametros().GetValue("TipoRPS"));
+  const std::string extras = Parametros().GetValue("Extras");
+  // The caller gives the verification code in the place of the RPS type or, with that one blank,
+  // in Extras. It is not required here: without a code in either place the query goes on as it is.
+  consulta->Parametros().SetValue("CodigoVerificacao",
+                                  codigoVerificacao(Parametros().GetValue("TipoRPS"), extras, false));
   // The key is looked for in Extras, under any of the three names ChaveAcessoExtras accepts.
-  consulta->Parametros().SetValue("ChaveAcesso", ChaveAcessoExtras(Parametros().GetValue("Extras")));
+  consulta->Parametros().SetValue("ChaveAcesso", ChaveAcessoExtras(extras));
   consulta->InternalExecute(aComponente);
   SetResponse(consulta->GetResponse());
 }
@@ -475,8 +494,9 @@
   // A ChaveNota such as "123_AB" splits into two parts, so the part at index 1 is asked for; "123"
   // alone has one part and skips this.
   if (fb::split(Parametros().GetValue("ChaveNota"), '_').size() > 1) codigo = ObterValorChave(1);
-  // With no code in ChaveNota, or a blank one as in "123_", the code must come from Extras.
-  if (fb::trim(codigo).empty()) LerParametroExtra(extras, "CodigoVerificacao", true, codigo);
+  // With no code in ChaveNota, or a blank one as in "123_", the code must come from Extras: a
+  // cancellation, unlike the query by RPS, is refused without one.
+  codigo = codigoVerificacao(codigo, extras, true);
   const std::string chave = ChaveAcessoExtras(extras);
   std::string motivo;
   // The reason is optional and may go on empty.
